The completion tests check only that verb names and option names are offered. They never look at the place after an option, and they always run with a source that finds no cards, so completion could stop offering files, directories, fixed words or card IDs without any test failing. Please cover what is offered as the value of an option that has something to offer, and cards for verbs that take many IDs. Also pin that cards are not listened for while a verb name or an option name is completed, since listening makes the shell wait.

The completion test asks two questions about each verb that has a run function. It completes the verb's own last word, and it completes "--" after the verb. Both calls pass no_cards, whose result is always an empty vector. Names are therefore well covered, but values are not covered at all.

This matters because names are only half of what completion does. The candidates record also has the flags files and directories, with which the shell is told to complete paths itself, and card_source exists so that the IDs of cards heard right now can be offered. None of these three is read or exercised by the present checks.

Take a verb named "reg read" and suppose that it takes many IDs. The present lines complete {"reg", "read"} and then {"reg", "read", "--"}, both with no_cards. If complete() dropped its card branch altogether, both answers would be the same as before and the test would pass. With the new check, the line {"reg", "read", ""} goes to a source that finds 0x001122334455, and that word has to be among the candidates, so the same breakage fails with the verb's name in the message.

The second example is an option. Suppose a verb has an option --config whose offered is offers::files. Nothing today completes the word after it, so found.files could be false without anyone noticing. The new test completes the verb's words followed by --config and an empty word, and expects files to be true, directories to be false, and the card source not to be asked.

I derive these expectations from the option table instead of writing out a list of verbs and options with their values. The file already works that way: it walks verbs and options_of() and compares the result with the row. A hand-written list would need care with every new option, while a loop over the rows covers a new option as soon as it exists. The row's offered member already says what belongs in the place, so it is the natural thing to compare with.

For the files and directories flags I compare in both directions. A true flag is needed where the row says so, and a false one is needed elsewhere, because a list of file names after an option that takes a card would be noise. For offers::words I only require that something is offered. Comparing the exact words would be stronger, but this test is about the kind of value, and the non-empty check already catches a place that has gone silent. For every option that the test looks at, I also require that --ports is not offered, because that place belongs to the value and not to another option.

Options with offers::nothing are skipped. Such a row may be a flag, and then the next word belongs to the verb again, or it may be a free value such as a number. The row alone does not tell me which, so any expectation there would be a guess. Options for which is_word() holds are skipped too, as the present check for "--" does. Interfaces depend on the machine that runs the tests, so for them I check only the flags, the cards and the absence of --ports, and not which names come back.

The source of cards needs to do more than return a card. Listening takes time on a real system, and the declaration of complete() promises that cards are listened for only where an ID is expected. So the new source counts its calls into an int that the test owns. It has to capture a reference, because card_source is a std::function and a counter stored inside the callable would be copied along with it.

That counter lets me pin the promise directly. One test completes each shown verb's name and then "--" after it, and the count has to stay at zero. An ID cannot begin with a hyphen, so "--" is clearly a place for an option name. In the test for option values the count has to be above zero exactly when the row offers cards. I do not demand exactly one call, since the declaration does not promise that.

For verbs that take many IDs I complete two beginnings, the empty word and "0x00". The heard card starts with "0x00", so it fits whether complete() filters by prefix itself or leaves that to the shell. I avoid a beginning that does not match, because I would then have to assume which side does the filtering. The IDs probably come before the other operands in every such verb, so the first word after the verb is the right place to ask.

The name check gains a small case of its own. At present the last word is always complete, as in {"reg", "read"}. A user who presses the completion key after "reg " has typed nothing of it, and the declaration says that the last word may be empty. So I clear that word and expect the same answer: offered exactly when the verb is not hidden.

The new tests need conditions that the file already spells out in other places. Whether a verb is shown is written as one.run != nullptr && !one.hidden in the text test and in the manual page test. The list of a verb's options together with the global ones is built inside the test for unique names, and the takes_ids mask is tested inside the --wait test. Repeating each of them again would leave several copies that could drift apart, so I give each a small helper and let the existing tests use it. Their checks stay as strong as they are, because the helpers hold the same expressions.

Hidden verbs stay outside the new value and card tests. The present check for "--" already skips their own options, and requires only that --ports is offered after them. I keep exactly that, including the run of hidden verbs through the name check, so nothing that is checked today is lost.

What remains to be confirmed is mostly how complete() behaves in places that no check has visited before, above all a global option after the verb. Since --ports is already expected there as a name, its value should be completed there as well. Each message names the verb, and the option where there is one, so that a failing row can be found without a debugger.

@@ -1,5 +1,5 @@
 // The command's own tables: nothing in them is without its text, and help, completion and manual
-// page have it all.
+// page have it all. Completion also offers what an option takes, and the cards that are heard.
 #include "verbs.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +54,51 @@
 // Finds no cards, so what completion offers depends only on the verbs and their options.
 const card_source no_cards = [](const settings&) { return std::vector<candidate>{}; };
 
+constexpr char heard_card[] = "0x001122334455";
+
+// Finds heard_card and counts how often it is asked, because a real source listens each time, and
+// the shell waits for it.
+card_source one_card(int& asked) {
+    return [&asked](const settings&) {
+        ++asked;
+        return std::vector<candidate>{candidate{heard_card, "QNSV"}};
+    };
+}
+
+// The last word of a line when the operator has not begun it yet.
+const std::string nothing_typed;
+
+// Whether an operator is told of the verb: it runs on the command line and is not hidden.
+bool is_shown(const verb& one) {
+    return one.run != nullptr && !one.hidden;
+}
+
+bool takes_many_ids(const verb& one) {
+    return (one.takes & takes_ids) != 0;
+}
+
+// The verb's own options, then the global ones, which can stand after any verb.
+std::vector<const option*> taken_after(const verb& user) {
+    std::vector<const option*> all = options_of(user);
+    for (const option* const row : global_options())
+        all.push_back(row);
+    return all;
+}
+
+// Completes the last of the words typed after the verb.
+candidates complete_after(const verb& user, const std::vector<std::string>& typed,
+                          const card_source& cards) {
+    std::vector<std::string> line = split(user.name, " ");
+    line.insert(line.end(), typed.begin(), typed.end());
+    return complete(verbs, line, cards);
+}
+
 TEST(Verbs, HaveTheirTexts) {
     for (const verb& one : verbs) {
         EXPECT_TRUE(is_sentence(one.help)) << one.name;
-        const bool shown = one.run != nullptr && !one.hidden;
-        // Extra help is required exactly for the verbs that run on the command line and are not
-        // hidden; all other verbs must leave it empty.
-        EXPECT_EQ(shown, one.more_help[0] != '\0') << one.name;
+        // Extra help is required exactly for the verbs that are shown; all other verbs must leave
+        // it empty.
+        EXPECT_EQ(is_shown(one), one.more_help[0] != '\0') << one.name;
         for (const operand& wanted : one.operands)
             EXPECT_TRUE(is_sentence(wanted.help)) << one.name << ' ' << wanted.name;
         // A verb may run, answer in lines, or do both, but it must do one of them.
@@ -104,12 +142,9 @@
 TEST(Options, OfAVerbHaveNamesOfTheirOwn) {
     for (const verb& user : verbs) {
         std::set<std::string> names;
-        std::vector<const option*> all = options_of(user);
-        // Global options are added to each verb's own, so a verb's option names must not clash
-        // with global ones either.
-        for (const option* const row : global_options())
-            all.push_back(row);
-        for (const option* const row : all) {
+        // Global options are among these, so a verb's option names must not clash with global
+        // ones either.
+        for (const option* const row : taken_after(user)) {
             for (const std::string& name : names_of(*row))
                 EXPECT_TRUE(names.insert(name).second) << user.name << ' ' << name;
         }
@@ -120,7 +155,7 @@
     const std::string page = man_page(verbs);
     for (const verb& one : verbs) {
         const std::string start = ".SS \"" + in_man_page(one.name + words_text(one)) + "\"\n";
-        const bool shown = one.run != nullptr && !one.hidden;
+        const bool shown = is_shown(one);
         // The test stops here on a mismatch, because the find and substr below depend on the
         // heading being present.
         ASSERT_EQ(shown, holds(page, start)) << start;
@@ -177,7 +212,7 @@
             // Verbs that take many IDs must mention the shorter wait of 3 seconds that applies
             // without IDs. They must also say which exit status counts when several cards are
             // told.
-            const bool many = (one.takes & takes_ids) != 0;
+            const bool many = takes_many_ids(one);
             EXPECT_EQ(many, holds(option_help(*row, one), "without IDs 3")) << one.name;
             EXPECT_TRUE(holds(option_help(*row, one), "default: 10")) << one.name;
             EXPECT_EQ(many, holds(one.more_help, "exit status is that of the first one"))
@@ -201,18 +236,74 @@
         if (one.run == nullptr) continue;
         // The verb's own words are completed; for "reg read" the line is {"reg", "read"}, and
         // "read" must be offered exactly when the verb is not hidden.
-        std::vector<std::string> line = split(one.name, " ");
+        const std::vector<std::string> line = split(one.name, " ");
         EXPECT_EQ(!one.hidden, contains(words_of(complete(verbs, line, no_cards)), line.back()))
+            << one.name;
+        // The same must hold before the last of these words is begun.
+        std::vector<std::string> unbegun = line;
+        unbegun.back() = nothing_typed;
+        EXPECT_EQ(!one.hidden, contains(words_of(complete(verbs, unbegun, no_cards)), line.back()))
             << one.name;
         // With "--" after the verb, every option that is not a word must be offered by its last
         // name. The global --ports must be offered too.
-        line.emplace_back("--");
-        const std::vector<std::string> offered = words_of(complete(verbs, line, no_cards));
+        const std::vector<std::string> offered = words_of(complete_after(one, {"--"}, no_cards));
         for (const option* const row : options_of(one)) {
             if (row->is_word() || one.hidden) continue;
             EXPECT_TRUE(contains(offered, names_of(*row).back())) << one.name << ' ' << row->names;
         }
         EXPECT_TRUE(contains(offered, "--ports")) << one.name;
+    }
+}
+
+TEST(Completion, OffersWhatAnOptionTakes) {
+    for (const verb& one : verbs) {
+        if (!is_shown(one)) continue;
+        for (const option* const row : taken_after(one)) {
+            // A row that offers nothing may be a flag, and then the next word is not its value.
+            if (row->is_word() || row->offered == offers::nothing) continue;
+            const std::string name = names_of(*row).back();
+            int asked = 0;
+            const candidates found = complete_after(one, {name, nothing_typed}, one_card(asked));
+            const std::vector<std::string> offered = words_of(found);
+            // The shell completes paths itself, and must be told so for these options alone.
+            EXPECT_EQ(row->offered == offers::files, found.files) << one.name << ' ' << name;
+            EXPECT_EQ(row->offered == offers::directories, found.directories)
+                << one.name << ' ' << name;
+            // Cards are offered, and listened for, exactly where the option takes one.
+            const bool card_wanted = row->offered == offers::cards;
+            EXPECT_EQ(card_wanted, asked > 0) << one.name << ' ' << name;
+            EXPECT_EQ(card_wanted, contains(offered, heard_card)) << one.name << ' ' << name;
+            EXPECT_TRUE(row->offered != offers::words || !offered.empty())
+                << one.name << ' ' << name;
+            // The place belongs to the value, so no other option can stand there.
+            EXPECT_FALSE(contains(offered, "--ports")) << one.name << ' ' << name;
+        }
+    }
+}
+
+TEST(Completion, OffersCardsToVerbsForManyCards) {
+    for (const verb& one : verbs) {
+        if (!is_shown(one) || !takes_many_ids(one)) continue;
+        // The second one is a beginning of heard_card.
+        for (const std::string& begun : {nothing_typed, std::string("0x00")}) {
+            int asked = 0;
+            const candidates found = complete_after(one, {begun}, one_card(asked));
+            EXPECT_TRUE(contains(words_of(found), heard_card)) << one.name << " '" << begun << '\'';
+        }
+    }
+}
+
+TEST(Completion, ListensForNoCardsWhileNamesAreTyped) {
+    for (const verb& one : verbs) {
+        if (!is_shown(one)) continue;
+        int asked = 0;
+        const card_source cards = one_card(asked);
+        // Neither the name of a verb nor that of an option can be an ID.
+        const candidates names = complete(verbs, split(one.name, " "), cards);
+        EXPECT_FALSE(contains(words_of(names), heard_card)) << one.name;
+        const candidates options = complete_after(one, {"--"}, cards);
+        EXPECT_FALSE(contains(words_of(options), heard_card)) << one.name;
+        EXPECT_EQ(0, asked) << one.name;
     }
 }
 
